The fault sessions play 1-D, 3-D and unstructured files, but no session loads a 2-D file. A fault that strikes while 2-D grids, solutions or functions are read therefore goes untested, and so does what a refused 2-D append or replacement leaves behind.

Please add sessions on small 2-D files. They should cover a fresh load, a load of one grid set with an index range, a replaced solution, an appended grid, appended functions, a plain selection and the dialog. The existing sessions must keep their names, files, steps and relative order.

The gap is one of coverage. `Layout_e` knows five layouts, and the sessions play four of them. `addAppendsAndReplacements` sets `Layout_e::OneD` for its `lines` files, `addLayouts` has surfaces and 3-D planes, and a `SmallFiles` object that nobody changes writes `Layout_e::ThreeDWhole`. Nothing assigns `Layout_e::TwoD`, so whatever the add-on does only for 2-D data is never exercised while memory runs out or a read fails.

The 2-D case is worth its own sessions because such a file differs in its header and in its variables. It has two dimensions for each grid and no third coordinate or momentum component. The add-on probably takes its own path for finding the structure and for naming the variables. Those steps allocate and read, and that is where an armed fault can strike.

The layout alone is not enough. The default `grids` of `SmallFiles` are 2 by 3 by 5 and 3 by 5 by 2, and a 2-D description should have 1 in the K direction. `addAppendsAndReplacements` already sets both `layout` and `grids` for its 1-D files. Three groups need the 2-D pair, so I want one function in the unnamed namespace, `inTwoD`, that takes a `SmallFiles` by value, sets both members and returns it. Setting them by hand three times would invite a group that changes the layout and forgets the grids. A new member of `Sessions` is not an option, because that would change the header, whereas a free function wrapped around `filesOf` needs nothing declared elsewhere.

For the sizes I choose 2 by 3 and 3 by 5. With the default members, `grid("a.x")` describes two grids of 30 points each. With `inTwoD(filesOf("flat"))` the same call describes two grids of 6 and 15 points. Unequal sizes are useful here, because a field that lands in the wrong zone then has the wrong number of values as well as the wrong values. The files also stay tiny, which matters because every session is probably played many times, with the fault at a different place each time.

The survival kinds must follow the kind of load and not the layout. A solution loaded onto zones that are already there gets `Survival_e::SomeReplaced`, and an append gets `Survival_e::BeforeAndVariables`, exactly as in the 3-D sessions. I also keep `withStrands` in the start step. The lone-grid session starts without strand IDs and has its append judged as `SomeReplaced`, so a 2-D start without them could call for a different judgement. Starting with strand IDs keeps the new sessions parallel to those whose survival kinds are already established.

In `addLayouts` I want a plain load with I-blank, two solutions and two functions, and a second load of the same files that asks for `FILEGRIDSET` 2 and `IINDEXRANGE` "1,,2". The second grid has 3 points in I, so a skip of 2 should take points 1 and 3, which gives 2 by 5 points instead of 3 by 5. I leave out `KINDEXRANGE`, because a 2-D grid has no K direction and how the add-on treats such a range is a separate question.

The selection and dialog paths need 2-D files too, since they hand over file names without composed instructions. The dialog session only presses OK, and sets "Append to Existing Data Set" for the second step, so the structure is left to the add-on to find. I do not want to describe the structure by hand, because that would rest on the captions of the 2-D items, which I would first have to check.

The place of the dialog session matters. The host's `reset` keeps dialogs with their values, and `DialogByHand` leaves its dialog at "Manually Describe" with "3-D Whole". If the add-on carries such values into the next launch, a 2-D load that follows could be refused for the wrong reason. I therefore put the 2-D dialog session directly after `Dialog` and ahead of `DialogByHand`, where it meets the same conditions as its 3-D counterpart.

Two pieces of text have to follow. The comment above `start` says that every session of the group copies that step. The 2-D sessions have a start step of their own, so the comment should speak of the four sessions on the 3-D files. The description at the top of the file should mention the 2-D sessions and how their names end. Each name remains a word of letters, as `Session_s` asks. Each set of 2-D files also gets its own subfolder, so nothing overwrites what another session reads.

For whoever walks through `all()`, the effect is seven more sessions and a longer run, while the existing ones keep their relative order. The tests that play sessions should need no change, since the new entries use the same step builders. What to confirm is that each new session succeeds when no fault is armed, and that its data set has 2-D zones of the expected sizes. Only then does a refusal under a fault say anything about 2-D loads.

@@ -5,7 +5,7 @@
  * the sessions of each group in turn. A step loads by import instructions composed from files and
  * settings, by a plain selection, or through a scripted dialog. Each step also carries the
  * survival kind that a refused load must keep. Setup that is not the load itself runs while a
- * FaultPause lives.
+ * FaultPause lives. Loads of 2-D files have sessions of their own, whose names end in TwoD.
  */
 #include "faults/Session.h"
 
@@ -40,6 +40,14 @@
 
 const Settings appending = {{"APPEND", "Yes"}};
 const Settings withStrands = {{"ASSIGNSTRANDIDS", "Yes"}};
+
+/// The same folder and form, but for 2-D files. The two grids differ in size, so that a field in
+/// the wrong zone has the wrong number of values too.
+SmallFiles inTwoD(SmallFiles files) {
+    files.layout = Layout_e::TwoD;
+    files.grids = {{2, 3, 1}, {3, 5, 1}};
+    return files;
+}
 
 Step_s instructed(const std::string& name, const Files_s& files, const Settings& settings = {},
                   Survival_e survival = Survival_e::BeforeOrNothing) {
@@ -181,8 +189,8 @@
     const Texts solutions = {files.solution("1.q", 1), files.solution("2.q", 2, 30)};
     const Texts later = {files.solution("3.q", 3, 50), files.solution("4.q", 4, 70)};
     const Texts functions = {files.function("1.f", 2, 50), files.function("2.f", 2, 70)};
-    // The same start step is copied into every session of this group, so each begins from the same
-    // grid and two solutions.
+    // The same start step is copied into the four sessions on these 3-D files, so each begins from
+    // the same grid and two solutions.
     const Step_s start =
         instructed("start", Files_s{.grids = {grid}, .solutions = solutions}, withStrands);
 
@@ -198,6 +206,26 @@
                                                        Survival_e::BeforeAndVariables)};
     add("AppendedFunctions").steps = {start, instructed("append", Files_s{.functions = functions},
                                                         appending, Survival_e::BeforeAndVariables)};
+
+    // The 2-D sessions have a start step of their own; what must survive is the same as in 3-D.
+    const SmallFiles flat = inTwoD(filesOf("flatonto"));
+    const std::string flatGrid = flat.grid("a.x");
+    const Texts flatLater = {flat.solution("3.q", 3, 50), flat.solution("4.q", 4, 70)};
+    const Texts flatFunctions = {flat.function("1.f", 2, 50), flat.function("2.f", 2, 70)};
+    const Step_s flatStart = instructed(
+        "start",
+        Files_s{.grids = {flatGrid},
+                .solutions = {flat.solution("1.q", 1), flat.solution("2.q", 2, 30)}},
+        withStrands);
+    add("ReplacedSolutionInTwoD").steps = {
+        flatStart, instructed("replace", Files_s{.solutions = flatLater}, withStrands,
+                              Survival_e::SomeReplaced)};
+    add("AppendedGridInTwoD").steps = {
+        flatStart, instructed("append", Files_s{.grids = {flatGrid}, .solutions = flatLater},
+                              appending + withStrands, Survival_e::BeforeAndVariables)};
+    add("AppendedFunctionsInTwoD").steps = {
+        flatStart, instructed("append", Files_s{.functions = flatFunctions}, appending,
+                              Survival_e::BeforeAndVariables)};
 
     SmallFiles lines = filesOf("line");
     // Set before any of these files is written below.
@@ -256,6 +284,15 @@
         {.grids = {surfaces.surface("a.x")},
          .solutions = {surfaces.surfaceSolution("1.q", 1), surfaces.surfaceSolution("2.q", 2)}})};
 
+    const SmallFiles flat = inTwoD(filesOf("flat"));
+    const Files_s all = {.grids = {flat.grid("a.x", true)},
+                         .solutions = {flat.solution("1.q", 1), flat.solution("2.q", 2, 50)},
+                         .functions = {flat.function("1.f", 2), flat.function("2.f", 2, 50)}};
+    add("TwoD").steps = {instructed("load", all, withStrands)};
+    // No range of K, as these grids have no such direction.
+    add("SetAndRangeInTwoD").steps = {
+        instructed("load", all, Settings{{"FILEGRIDSET", "2"}, {"IINDEXRANGE", "1,,2"}})};
+
     SmallFiles planes = filesOf("planes");
     planes.layout = Layout_e::ThreeDPlanes;
     planes.form.encoding = Encoding_e::Fortran;
@@ -284,6 +321,18 @@
         atDialog("append", later,
                  {ToggleAction_s{"Append to Existing Data Set", true}, PressAction_s{"OK", {}}},
                  Survival_e::BeforeAndVariables)};
+    const SmallFiles flat = inTwoD(filesOf("flatselected"));
+    const Texts flatFirst = {flat.grid("a.x"), flat.solution("a.1.q", 1),
+                             flat.solution("a.2.q", 2)};
+    const Texts flatLater = {flat.grid("b.x"), flat.solution("b.3.q", 3)};
+    add("SelectionInTwoD").steps = {selected("select", flatFirst),
+                                    selected("append", flatLater, Survival_e::BeforeAndVariables)};
+    // Ahead of DialogByHand, which leaves its dialog at a 3-D structure described by hand.
+    add("DialogInTwoD").steps = {
+        atDialog("load", flatFirst, {PressAction_s{"OK", {}}}),
+        atDialog("append", flatLater,
+                 {ToggleAction_s{"Append to Existing Data Set", true}, PressAction_s{"OK", {}}},
+                 Survival_e::BeforeAndVariables)};
     // Only the grid is given at first; the script chooses and adds the two solutions and describes
     // the structure and subset by hand.
     add("DialogByHand").steps = {atDialog(
